The record file fuzz target judges the whole-file record check almost only on files that fail. Arbitrary bytes rarely form lines of 16 uppercase hexadecimal digits with CR LF, so the rules for passing files are seldom exercised. The record counts from the file-based check are not compared at all.

Every non-empty input should also exercise well-formed record files in each permitted ending, and a file with one wrong character that must be refused. When a file passes, the record counts should agree whether it is checked whole, in two pieces or from disk. Keep the existing checks.

The target feeds the raw fuzz input to the whole-file check and compares the verdict with a rule written out independently. When the file fails, the target compares only the verdict and the problem text. The count checks and the first-line check sit behind `if (whole_check.passed)`, so they run only when the input happens to be a valid record file.

That rarely happens with arbitrary bytes. The input must consist of 16 characters from `0` to `9` and `A` to `F`, then CR LF, line after line. One mutation in almost any place turns a passing file into a failing one. A good corpus helps a little, but most runs probably never enter that block.

There is also a smaller gap inside the block. It compares `used_records` from the one-piece check and from the two-piece checker, and `records` from the one-piece check alone. The `from_file` result carries both counts as well, but neither is looked at, and `pieces.records()` is not looked at either. A wrong count that arises only when the file is read from disk would go unnoticed.

The need is therefore to reach the passing side on every non-empty input, without giving up the raw input, which remains the best source of strange failures. I keep the raw run and add files built from the same bytes. `passing_lines` turns 8 input bytes into one record of 16 uppercase digits, fills a short last record with `F`, and ends each line with CR LF. Any non-empty input gives a valid file this way, and the mutator still controls its content and length.

The alternative is a custom mutator or a dictionary that steers the raw input towards valid lines. That only improves the odds, and it would weaken the search among malformed files. Building the valid file inside the target is deterministic, and it leaves libFuzzer's view of the input alone.

Because several files now need the same comparison, I move the block into `check_whole_file`, which takes the path, the bytes and a number that selects the cut. It returns what `expected_whole_check` returns, so a caller can add its own expectation. The raw input goes through it first, and its cut is still the last byte modulo the size plus one. Taking the modulo inside the helper matters, because a saved copy can be two bytes shorter than the input when the input ends in a stray CR LF. A cut computed from the input size would then be bounded by the wrong length, and `substr` throws when its start lies past the end.

The expected used count of the built files should not come only from `expected_whole_check`, since a mistake shared by the builder and that rule could hide there. `formats::binary_used_records` is documented to count 8 bytes a record, up to the last record whose bytes are not all 0xFF. The scratch file still holds the raw input when `check_made_files` starts, so I ask for that count first and only then overwrite the file. The text route and the binary route must agree on the same data.

Three endings are allowed: CR LF after the last record, no CR LF after it, and one stray CR LF following the last line. Each variant must pass with the same used count. Each must also read back through `records_from_bytes` as the same records, which I check by writing those records out again and comparing with the normal form.

As a first example, take an input of the single byte 0x41. Under the present lines it is only a failing one-byte file, and the passed block is skipped. Under the new lines it also becomes `41FFFFFFFFFFFFFF` with CR LF, and both the text rule and the binary count give 1 used record. The three variants are 18, 16 and 20 bytes long, and (length + 2) / 18 gives 1 for each of them.

As a second example, take eight bytes of 0xFF. The built line is the empty record, so the file passes with 1 record and 0 used records. This case shows why the return value keeps 0 and -1 apart: 0 means a passing file with nothing but empty records, while -1 means a failure. On the raw input alone the present lines see only a failing file here too.

The failing side gets a near miss. One character of the valid lines is replaced by one of `/`, `:`, `@` or `G`, the neighbours of the two digit ranges, where an off-by-one comparison would show. None of them is allowed in a digit place, nor in place of CR or LF, so the file must fail wherever the replacement lands. The position comes from the sum of the input bytes, because a single byte could not reach past the first 256 characters of a longer file. For the byte 0x41 the sum is 65, so index 65 % 18 = 11 becomes `:`, and the rule returns -1.

Two things around this need care. An input of size 0 builds no lines, and the position would be a modulo by zero, so the call is guarded by `size > 0`. The built files overwrite the scratch input, so the call comes after everything that still reads it. No third file is created, and the final check that the scratch folder holds two entries stays as strict as before. The cost is four more small writes per run, which I accept because the scratch folder is memory-backed where `/dev/shm` exists.

The save step gets one related check: if the raw input passes, its saved copy must pass too, with the same used count. I do not pin the wording of the checker's problem text, such as which line it names. The header gives only an example of it, so an exact expectation would rest on a guess. What the target does pin down is the verdict, equal problem texts on all three routes, and equal counts whenever a file passes.

@@ -1,9 +1,12 @@
 // The record text file from arbitrary bytes: the format check on the file and on its
 // head, the whole-file record check (whole, in two pieces and from the file), the record
-// reader (whole and limited), and the records made into pages.
+// reader (whole and limited), and the records made into pages. The whole-file check also
+// judges files made from the same bytes: well formed, with each ending the rule allows, and
+// with one character out of place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,21 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A record text file that passes, made from any bytes: 8 of them a record, as uppercase
+// hexadecimal digits, the last record completed with "F"; CR LF after each.
+std::string passing_lines(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 8) {
+    for (std::size_t k = at; k < at + 8; ++k) {
+      const unsigned byte = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0xFFu;
+      lines += {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 // The first-line rule, written out on its own: the characters before the first CR; 16 or
 // 17 of them, none with a code above 'F'.
@@ -49,6 +67,56 @@
   return records > 0 ? used : -1;
 }
 
+// The whole-file check of bytes, which path holds too: the same verdict and problem in one
+// piece, in two (pick chooses the cut) and read from the file; a file that passes also has
+// the same counts each way, passes the first-line check and holds what the readers count.
+// Returns what expected_whole_check returns.
+std::int64_t check_whole_file(const std::filesystem::path& path, std::string_view bytes, std::size_t pick) {
+  const std::int64_t used = expected_whole_check(bytes);
+  const auto whole_check = formats::check_record_bytes(bytes);
+  FUZZ_CHECK(whole_check.passed == (used >= 0));
+  FUZZ_CHECK(whole_check.passed == whole_check.problem.empty());
+  formats::RecordChecker pieces;
+  const std::size_t cut = pick % (bytes.size() + 1);
+  pieces.feed(bytes.substr(0, cut));
+  pieces.feed(bytes.substr(cut));
+  FUZZ_CHECK(pieces.finish() == whole_check.passed && pieces.problem() == whole_check.problem);
+  const auto from_file = formats::check_all_records(path);
+  FUZZ_CHECK(from_file.passed == whole_check.passed && from_file.problem == whole_check.problem);
+  if (whole_check.passed) {
+    const std::int64_t records = formats::record_count_for_length(static_cast<std::int64_t>(bytes.size()));
+    FUZZ_CHECK(whole_check.records == records && whole_check.used_records == used);
+    FUZZ_CHECK(pieces.records() == records && pieces.used_records() == used);
+    FUZZ_CHECK(from_file.records == records && from_file.used_records == used);
+    FUZZ_CHECK(expected_check(bytes) == 0 && formats::check_record_file(path) == 0);
+  }
+  return used;
+}
+
+// The whole-file check of files made from bytes (at least one), since arbitrary bytes
+// seldom pass it. path holds bytes at the start and is written over.
+void check_made_files(const std::filesystem::path& path, std::string_view bytes) {
+  const auto used = formats::binary_used_records(path);
+  FUZZ_CHECK(used.has_value());
+  std::size_t pick = 0;
+  for (const char c : bytes) pick += static_cast<unsigned char>(c);
+
+  // The three endings: CR LF, none, and a stray CR LF after the last line.
+  const std::string lines = passing_lines(bytes);
+  for (const std::string& made : {lines, lines.substr(0, lines.size() - 2), lines + "\r\n"}) {
+    fuzzing::write_file(path, made);
+    FUZZ_CHECK(check_whole_file(path, made, pick) == *used);
+    FUZZ_CHECK(formats::record_file_bytes(formats::records_from_bytes(made).records) == lines);
+  }
+
+  // The neighbours of '0' to '9' and 'A' to 'F' fail the file wherever they stand.
+  constexpr std::string_view outside = "/:@G";
+  std::string broken = lines;
+  broken[pick % broken.size()] = outside[bytes.size() % outside.size()];
+  fuzzing::write_file(path, broken);
+  FUZZ_CHECK(check_whole_file(path, broken, pick) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +129,9 @@
   FUZZ_CHECK(formats::check_record_head(bytes) == expected);
   FUZZ_CHECK(formats::check_record_head(bytes.substr(0, std::min<std::size_t>(size, 18))) == expected);
 
-  // The whole-file check: the same verdict in one piece, in two, and read from the file; a
-  // file that passes also passes the first-line check and holds what the readers count.
-  const std::int64_t used = expected_whole_check(bytes);
-  const auto whole_check = formats::check_record_bytes(bytes);
-  FUZZ_CHECK(whole_check.passed == (used >= 0));
-  FUZZ_CHECK(whole_check.passed == whole_check.problem.empty());
-  formats::RecordChecker pieces;
-  const std::size_t cut = size > 0 ? data[size - 1] % (size + 1) : 0;
-  pieces.feed(bytes.substr(0, cut));
-  pieces.feed(bytes.substr(cut));
-  FUZZ_CHECK(pieces.finish() == whole_check.passed && pieces.problem() == whole_check.problem);
-  const auto from_file = formats::check_all_records(path);
-  FUZZ_CHECK(from_file.passed == whole_check.passed && from_file.problem == whole_check.problem);
-  if (whole_check.passed) {
-    FUZZ_CHECK(whole_check.used_records == used && pieces.used_records() == used);
-    FUZZ_CHECK(expected == 0);
-    FUZZ_CHECK(whole_check.records == formats::record_count_for_length(static_cast<std::int64_t>(size)));
-  }
+  // The whole-file check of the input as it is; used is -1 when the file fails.
+  const std::size_t pick = size > 0 ? data[size - 1] : 0;
+  const std::int64_t used = check_whole_file(path, bytes, pick);
 
   const std::int64_t count = static_cast<std::int64_t>((size + 2) / 18);
   FUZZ_CHECK(formats::record_count_for_length(static_cast<std::int64_t>(size)) == count);
@@ -122,6 +175,11 @@
   FUZZ_CHECK(saved_bytes == formats::record_file_bytes(whole->records));
   FUZZ_CHECK(saved_bytes.size() == 18 * whole->records.size());
   FUZZ_CHECK(formats::records_from_bytes(saved_bytes).records == whole->records);
+  // The saved copy of a file that passes the whole-file check passes it too.
+  FUZZ_CHECK(used < 0 || check_whole_file(saved, saved_bytes, pick) == used);
+
+  // Last, because it writes over the input file.
+  if (size > 0) check_made_files(path, bytes);
   FUZZ_CHECK(fuzzing::scratch_entries() == 2);  // no temporary left behind
   return 0;
 }
